The netplay configuration tests depend on the shell they are started from. The defaults test expects a clean environment but does not create one, so an exported PSX_NETPLAY=yes makes it fail although the program is right. A variable that a test overrides is also deleted afterwards, so a developer's own value is lost to the tests that follow in the same process.

Tests that read netplay or start-button settings should see only the settings they make themselves, and the shell's values should be back once the scope ends. The isolation itself should be tested too.

The netplay settings come from the environment, and the environment belongs to whoever starts the test program. EnvGuard is the tool here for managing that, but it does only half the job. It sets a variable, records its name, and calls unsetenv for each recorded name when the scope ends. It does nothing about variables that were already present and that the test does not mention.

DefaultsAndOverrides shows the first gap. Its comment admits that the expected values hold only if the shell exports no variable that changes the fields. The test then calls psx_netplay_config_defaults and psx_netplay_apply_env and expects enabled to be 0. That is a condition on the caller's shell, and a developer who has just been trying netplay settings by hand is the person most likely to break it.

The second gap is in the destructor. Its comment says that it removes the variables rather than restoring earlier values, so an inherited setting is gone for the tests that follow. What a later test reads therefore depends on which tests ran before it. A test can then behave one way when it runs alone and another way in a full run.

Take a shell with PSX_NETPLAY=yes. Under the present lines the defaults test overlays that value, enabled becomes 1, and the check for 0 fails. With the netplay variables hidden first, the overlay finds nothing to apply, enabled stays 0, and the shell has yes again when the test ends.

Now take a shell with PSX_NET_MODE=rb and a guard that sets the variable to another value. Today the variable is absent after the scope, because the destructor only knows the name. If the guard stores the value it found, rb comes back. For a variable that was absent at the start, the right result is still removal, so the stored value has to distinguish absent from empty. An std::optional<std::string> does that directly, whereas a plain string would turn an absent variable into an empty one.

The value has to be stored on the first touch only. If one guard sets PSX_NET_MODE twice, the second call would otherwise record the guard's own first value as the one it found, and depending on the restore order that value could survive the scope. So remember looks the name up in found and returns early when it is already there. The linear search is fine for the handful of names a guard handles.

For hiding, I consider a fixed list of names and reject it. It would have to repeat every variable that psx_netplay_apply_env reads, and it would go stale without a sign when a new one is introduced. The program documents its overrides as PSX_NET*, so a prefix matches the real rule, and PSX_NET also covers PSX_NETPLAY. The guard therefore takes an optional prefix and removes whatever begins with it.

Finding those names means walking environ, which unistd.h declares on the platform these tests run on. The walk must not call unsetenv as it goes, because that call moves the remaining entries and the loop could skip one. Collecting the names first and removing them afterwards avoids this. The comparison is anchored at the start of the entry, so a name that merely contains PSX_NET further along is left alone, and so is PSX_NE, which is shorter than the prefix.

I keep the guard without a prefix as well. Inside the table loop of the defaults test, an outer guard has already hidden the shell's values, so the per-row guard only has to manage its own variable. Nesting works because each guard restores what it found: the inner one finds the variable absent and leaves it absent, and the outer one then restores the shell's value. Destructors run in reverse order of construction, which is exactly the order this needs.

NumbersOutsideTheFieldAreRefusedWithALine needs the same isolation for another reason. Each row also carries the stderr text it wants. A shell with PSX_NET_SLOTS=abc would make the overlay print its own refusal in rows about other variables, and a correct program would fail the comparison. Creating that loop's guard with the PSX_NET prefix leaves the row's variable as the only netplay setting in force.

ConsumerEdges sets PSX_START_CONSUMER, while the program documents a family of PSX_START_BISECT* switches beside it. I have no proof that one of them changes this log, and probably none does, but the test is about a single switch, so it should run with that one alone. The prefix PSX_START_ expresses this in the declaration, and the shell's choice returns afterwards just as it does for the netplay variables.

Copying a guard already meant a second removal when its destructor only removed variables. Once it restores values, a copy that outlives its source would put the old values back a second time, possibly over something set in between. No test has a reason to copy one, so I delete the copy operations and let the compiler reject the mistake.

Since other checks now lean on the guard, its own behaviour needs checks. One test plays the shell with an outer guard holding a set variable, an empty one and an absent one, changes all three in an inner scope, and expects rb, an empty string and absence afterwards. It includes the double set, and also a guard that hides a variable and then sets it, because that is the sequence the refusal table uses.

The other test goes through the real overlay, since that is what the isolation is for. With PSX_NETPLAY=yes, PSX_NET_MODE=rb and PSX_NET_SLOTS=abc in place, the configuration has enabled 1 and mode 1, and stderr mentions the refused slots. Under a guard with the PSX_NET prefix the same calls give 0 and 0 and print nothing, while PSX_NE and OLD_PSX_NET_MODE keep their values. After the scope the first result must return. For the noisy case I search for the refusal instead of comparing all of stderr, because only that message matters there.

@@ -1,12 +1,16 @@
 // Netplay configuration and glue that is real in this build: defaults and overrides, pad
 // samples, texts, BIOS agreement, seat mapping and the presentation rules.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -24,29 +28,66 @@
 // Exercises the netplay helpers through direct calls with fixed inputs and wanted answers, most of
 // them tables walked by a loop. Settings pass through a defaults call and then an environment
 // overlay, while pads go through normalising or straight into the serial port state, which is read
-// back. EnvGuard ties each variable a test sets to a scope, so one table row cannot leak into the
-// next. The soft exit ends its process and therefore runs in a child. Tests that touch
-// process-wide state, such as the viewport flag or the start diagnostics, reset it before they
-// finish.
+// back. EnvGuard ties each variable a test sets or hides to a scope, so one table row cannot leak
+// into the next and the shell's own settings neither reach a test nor get lost to it. The soft
+// exit ends its process and therefore runs in a child. Tests that touch process-wide state, such
+// as the viewport flag or the start diagnostics, reset it before they finish.
 struct EnvGuard {
-    std::vector<std::string> names;
+    // Each variable the guard touched, once, with the value it had before; no value means that it
+    // was absent, which is not the same as empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> found;
+
+    EnvGuard() = default;
+    // Begins the scope without any variable whose name starts with prefix, whatever the shell
+    // exports.
+    explicit EnvGuard(std::string_view prefix) {
+        // The names are collected before the first removal, since unsetenv moves the entries that
+        // this loop walks over.
+        std::vector<std::string> names;
+        for (char **e = environ; e && *e; ++e) {
+            const std::string_view entry = *e;
+            if (entry.compare(0, prefix.size(), prefix) == 0) names.emplace_back(entry.substr(0, entry.find('=')));
+        }
+        for (const auto &n : names) unset(n.c_str());
+    }
+    // A copy would put the old values back a second time, at the end of another scope.
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
     void set(const char *n, const char *v) {
+        remember(n);
         // The last argument, 1, makes the call replace a value inherited from the shell; with 0
         // the inherited value would stay and the test would check that instead.
         setenv(n, v, 1);
-        names.emplace_back(n);
-    }
-    // Removes the variables rather than restoring earlier values, so a setting inherited from the
-    // shell is gone for the tests that follow. A name listed twice does no harm, since unsetting
-    // an absent variable succeeds.
+    }
+    void unset(const char *n) {
+        remember(n);
+        unsetenv(n);
+    }
+    // Only the first touch counts: by the second one the variable holds the guard's own value.
+    void remember(const char *n) {
+        for (const auto &f : found) {
+            if (f.first == n) return;
+        }
+        const char *v = std::getenv(n);
+        found.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    // Gives back what the guard found, so the tests that follow see the shell's settings again.
     ~EnvGuard() {
-        for (const auto &n : names) unsetenv(n.c_str());
+        for (const auto &[name, value] : found) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
     }
 };
 
-// The first block applies an environment in which this test has set nothing, so its expected
-// values hold only if the shell exports no variable that changes these fields.
+// The first block applies an environment without any netplay variable: the guard hides those that
+// the shell exports until the test ends, so the plain defaults are what is left.
 TEST(NetplayConfig, DefaultsAndOverrides) {
+    const EnvGuard clean("PSX_NET");
     PsxNetplayConfig c;
     psx_netplay_config_defaults(&c);
     psx_netplay_apply_env(&c);
@@ -122,7 +163,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.name) + "=" + k.value);
-        EnvGuard env;
+        // The row's variable is the only netplay setting in force: a bad number that the shell
+        // exports under another name would add its own line to the stderr output compared below.
+        EnvGuard env("PSX_NET");
         env.set(k.name, k.value);
         PsxNetplayConfig c;
         psx_netplay_config_defaults(&c);
@@ -141,6 +184,73 @@
                                                     : static_cast<s64>(c.session_id);
         EXPECT_EQ(got, k.want);
     }
+}
+
+// The tests above rely on the guard, so its own promises are checked as well. An outer guard plays
+// the shell here, which also gives the real shell its values back at the end.
+TEST(NetplayEnv, AGuardGivesBackWhatItFound) {
+    const auto value = [](const char *n) {
+        const char *v = std::getenv(n);
+        return v ? std::string(v) : std::string("(absent)");
+    };
+    EnvGuard shell;
+    shell.set("PSX_NET_MODE", "rb");
+    shell.set("PSX_NET_DELAY", "");
+    shell.unset("PSX_NET_SLOT");
+    {
+        EnvGuard env;
+        env.set("PSX_NET_MODE", "delay");
+        env.set("PSX_NET_MODE", "rollback");  // "delay" is the guard's own and must not come back
+        env.unset("PSX_NET_DELAY");
+        env.set("PSX_NET_SLOT", "1");
+        EXPECT_EQ(value("PSX_NET_MODE"), "rollback");
+        EXPECT_EQ(value("PSX_NET_DELAY"), "(absent)");
+        EXPECT_EQ(value("PSX_NET_SLOT"), "1");
+    }
+    EXPECT_EQ(value("PSX_NET_MODE"), "rb");
+    EXPECT_EQ(value("PSX_NET_DELAY"), "") << "empty is not absent";
+    EXPECT_EQ(value("PSX_NET_SLOT"), "(absent)");
+    {
+        // Hidden first and set afterwards, as the rows of the refusal table do it.
+        EnvGuard env("PSX_NET");
+        EXPECT_EQ(value("PSX_NET_MODE"), "(absent)");
+        env.set("PSX_NET_MODE", "rollback");
+        EXPECT_EQ(value("PSX_NET_MODE"), "rollback");
+    }
+    EXPECT_EQ(value("PSX_NET_MODE"), "rb");
+}
+
+TEST(NetplayEnv, APrefixHidesTheShellsSettings) {
+    EnvGuard shell("PSX_NET");
+    shell.set("PSX_NETPLAY", "yes");
+    shell.set("PSX_NET_MODE", "rb");
+    shell.set("PSX_NET_SLOTS", "abc");
+    // Neither name starts with the prefix: one is shorter, the other has it further along.
+    shell.set("PSX_NE", "short");
+    shell.set("OLD_PSX_NET_MODE", "inner");
+    PsxNetplayConfig c;
+    // Fresh defaults and the overlay; returns what the overlay printed.
+    const auto apply = [&c] {
+        psx_netplay_config_defaults(&c);
+        testing::internal::CaptureStderr();
+        psx_netplay_apply_env(&c);
+        return testing::internal::GetCapturedStderr();
+    };
+    const char *const refused = "PSX_NET_SLOTS=abc ignored";
+    EXPECT_NE(apply().find(refused), std::string::npos);
+    EXPECT_EQ(c.enabled, 1);
+    EXPECT_EQ(c.mode, 1);
+    {
+        const EnvGuard clean("PSX_NET");
+        EXPECT_EQ(apply(), "");
+        EXPECT_EQ(c.enabled, 0);
+        EXPECT_EQ(c.mode, 0);
+        EXPECT_STREQ(std::getenv("PSX_NE"), "short");
+        EXPECT_STREQ(std::getenv("OLD_PSX_NET_MODE"), "inner");
+    }
+    EXPECT_NE(apply().find(refused), std::string::npos);
+    EXPECT_EQ(c.enabled, 1);
+    EXPECT_EQ(c.mode, 1);
 }
 
 TEST(NetplayPad, NormaliseAndApply) {
@@ -427,7 +537,8 @@
 }
 
 TEST(NetplayStartDiag, ConsumerEdges) {
-    EnvGuard env;
+    // The consumer's switch alone, without any other start-button switch of the shell.
+    EnvGuard env("PSX_START_");
     env.set("PSX_START_CONSUMER", "1");
     // Restarts the record count, which the expected n=1 below depends on.
     psx_start_diag_reset();
